A dialog can open with its title bar on no screen. This happens on a first showing when the main window hangs far over a screen edge, and on a later showing when the remembered corner was on a monitor that is gone. It can also happen to an open dialog when a monitor is disconnected or the dialog is made narrower. A modal dialog nobody can see makes the program look frozen, and Escape does not close it. In these cases the dialog should come back onto a screen. Dialogs whose title bar can still be grabbed must stay where they are.

On the first showing, setVisible asks for the frame, works out ownerOuter from the owner's window and stores whatever centredTopLeft returns in m_lastTopLeft. According to its declaration, that function centres the dialog and pulls the result back to 0 at the top and left. Nothing between that call and setGeometry looks at the right or bottom edge of a screen. On a later showing, the else branch is even simpler: it moves the dialog to m_lastTopLeft without checking that the point still belongs to any screen.

This matters more here than in an ordinary dialog. These dialogs are shown modally through QDialog::exec(), and by design Escape never closes them. If one opens where no screen shows it, the main window is blocked and the user has nothing visible to close. A window manager may rescue such a window, but the class promises to work without one, so I want the dialog to take care of its own position.

Take a single screen of 1920 by 1080 with no panels, and an owner whose outer rectangle starts at (1800, 900) and measures 800 by 600. A dialog with a client area of 510 by 111 and a frame of 4, 24, 4 and 4 pixels (left, top, right, bottom) has an outer size of 518 by 139. Centring gives x = 1800 + 141 = 1941 and y = 900 + 230 = 1130, and the present code uses exactly that corner, beyond both the right and the bottom edge. With the new check, the corner becomes (1402, 941), which is the nearest place where the whole outer rectangle fits.

The later showing fails in the same way. Suppose the same dialog was last hidden at (2400, 300) on a second monitor to the right, and that monitor is then disconnected. Today move() receives (2400, 300) again. With the check it receives (1402, 300): the height on the screen is kept, and only x changes.

The main decision is when to intervene. Forcing every dialog fully inside a screen would be simple, but it would override a position the user chose, such as a dialog pushed partly over an edge to uncover something. It would also weaken the rule that a dialog returns to the corner it had when last hidden. So I test only whether the title bar can be grabbed: at least 40 pixels of its length must lie on one screen. At x = 1880 on the example screen exactly 40 pixels remain and the dialog stays; at x = 1881 only 39 remain and it is pulled back.

For that test I use the full screen geometry, while the destination comes from availableGeometry(). The asymmetry is deliberate. A title bar that overlaps a panel is still on a screen, and I do not want to move dialogs that users or window managers placed there. Once a dialog has to move anyway, though, it should land in the area that is free of panels.

The destination screen is the one that holds the owner's window, with the primary screen as the fallback when there is no owner. I considered centring a lost dialog over its owner again, but on a later showing that would mean asking the frame source again, and on X11 that can wait for the window manager for up to half a second. Moving the remembered rectangle the shortest way into the screen needs no second question. The else branch can take the outer size and title height from frameGeometry() and geometry(), because the window has been shown before. If Qt reports no frame, the top edge of the window stands in for the title bar.

A dialog that is already open can lose its title bar as well. setClientWidth only changes the fixed size, so the left corner stays while the right edge moves in. With the 518-pixel outer width and x = -400, 118 pixels are on the screen. Reducing the client width from 510 to 420 makes the outer width 428 and leaves 28 pixels. The new code then moves the dialog to x = 0. If the dialog is hidden at that moment, nothing moves, because the next showing makes its own check with the current size. This also covers dialogs that set their width while they are being constructed.

The other case for an open dialog is a monitor that is disconnected while it is showing. The constructor connects to QGuiApplication::screenRemoved for this. I make the connection queued because the signal belongs to the removal itself, and the check has to run once the list of screens is settled. The dialog is the context object, so the connection ends with it. A resolution change under an open dialog is left to the window system, but the next showing does check for it.

If the dialog is larger than the available area, it cannot fit entirely. The clamp then lets the left and top edges win, because the title bar starts there. If there is no screen at all, the corner is returned unchanged, so that case behaves as it does now.

The header has a private section where a new member could go, but none is needed. The rules depend only on an outer rectangle, a title height and an owner, so file-local functions in an unnamed namespace are enough, and all four places share them. The class description in the header still holds for a corner that can be reached. It would deserve a clause about the exception at some point.

Tests should pin both sides of the rule. A dialog remembered at an ordinary point must return to exactly that point, and a first showing over an owner well inside the screen must stay centred. Then an owner pushed past the right and bottom edges, a remembered corner beyond the screen, and a narrowing of a visible dialog that hangs over the left edge should each end with the title bar on the screen. Expected values should be derived from the test screen's own geometry, since its size probably differs between platforms. The disconnected monitor is harder to simulate and probably needs checking by hand.

@@ -4,11 +4,61 @@
 #include "ui/dialogs/windowframe.h"
 
 #include <QApplication>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QScreen>
 #include <QWindow>
 
+#include <algorithm>
+
 namespace dialogs {
+
+namespace {
+
+// How many pixels of the title bar's length must lie on one screen for the user to get hold of the window.
+constexpr int grabLength = 40;
+
+// Whether the title bar of a window with this outer rectangle can be grabbed on some screen. Without a known
+// frame the top edge of the window stands in for it. The whole screen counts, panels included, so that a
+// window is moved only when it is really lost.
+bool titleBarOnScreen(const QRect &outer, int titleHeight) {
+    const QRect titleBar(outer.topLeft(), QSize(outer.width(), qMax(1, titleHeight)));
+    const int needed = qMin(grabLength, titleBar.width());
+    const auto screens = QGuiApplication::screens();
+    return std::any_of(screens.cbegin(), screens.cend(), [&](const QScreen *screen) {
+        return titleBar.intersected(screen->geometry()).width() >= needed;
+    });
+}
+
+// The top-left corner of the outer rectangle, unchanged while the title bar can be grabbed; otherwise moved
+// the shortest way into the free area of the owner's screen (the primary screen without an owner).
+QPoint reachableTopLeft(const QRect &outer, int titleHeight, const QWidget *owner) {
+    if (titleBarOnScreen(outer, titleHeight))
+        return outer.topLeft();
+    const QScreen *screen = owner ? owner->window()->screen() : nullptr;
+    if (!screen)
+        screen = QGuiApplication::primaryScreen();
+    if (!screen)
+        return outer.topLeft();
+    const QRect area = screen->availableGeometry();
+    // In an area smaller than the window the left and top edges win: the title bar starts there.
+    const int x = qMax(area.left(), qMin(outer.left(), area.left() + area.width() - outer.width()));
+    const int y = qMax(area.top(), qMin(outer.top(), area.top() + area.height() - outer.height()));
+    return QPoint(x, y);
+}
+
+// Brings an open window back when its title bar can no longer be grabbed; a hidden one is left alone, since
+// its next showing checks the place anyway.
+void keepReachable(QWidget &window) {
+    if (!window.isVisible())
+        return;
+    const QRect outer = window.frameGeometry();
+    const QPoint topLeft = reachableTopLeft(outer, window.geometry().top() - outer.top(), window.parentWidget());
+    if (topLeft != outer.topLeft())
+        window.move(topLeft);
+}
+
+} // namespace
 
 Qt::WindowFlags FixedDialog::closeBoxOnly() {
     return Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint;
@@ -23,10 +73,15 @@
     , m_frameOf(windowFrame) {
     setSizeGripEnabled(false);
     setFixedSize(clientSize);
+    // Queued, so that the check runs once the removal is complete and the list of screens is settled.
+    connect(qApp, &QGuiApplication::screenRemoved, this, [this]() { keepReachable(*this); },
+            Qt::QueuedConnection);
 }
 
 void FixedDialog::setClientWidth(int width) {
     setFixedSize(width, height());
+    // A window hanging over the left screen edge may lose the part of its title bar that was still on screen.
+    keepReachable(*this);
 }
 
 void FixedDialog::setVisible(bool visible) {
@@ -61,12 +116,20 @@
             ownerOuter = owner->window()->geometry().marginsAdded(m_frameOf(*owner->window()));
         else if (QScreen *screen = QGuiApplication::primaryScreen())
             ownerOuter = screen->availableGeometry();
-        m_lastTopLeft = centredTopLeft(ownerOuter, size().grownBy(frame));
+        // Over an owner that hangs far over a screen edge the centred place may be on no screen at all.
+        const QSize outerSize = size().grownBy(frame);
+        const QRect centred(centredTopLeft(ownerOuter, outerSize), outerSize);
+        m_lastTopLeft = reachableTopLeft(centred, frame.top(), parentWidget());
         m_placed = true;
         // Placed by its client area: Qt has no frame to go by yet, and the window system draws the frame
         // around the client where it is asked to put it.
         setGeometry(QRect(m_lastTopLeft + QPoint(frame.left(), frame.top()), size()));
     } else {
+        // The screen that held the window may be gone or smaller by now, or the window narrower. Qt knows the
+        // frame from the earlier showing, so the window system is not asked again.
+        const QRect lastOuter(m_lastTopLeft, frameGeometry().size());
+        const int titleHeight = geometry().top() - frameGeometry().top();
+        m_lastTopLeft = reachableTopLeft(lastOuter, titleHeight, parentWidget());
         // An explicit move also keeps QDialog from placing the window by its own rule.
         move(m_lastTopLeft);
     }
